The describe fuzz harness always starts its statement with an old two-column description, so the reply never meets a statement described for the first time, as after a plain prepare. Let an input choose a statement without a description, alone or in a pair, keeping the old-description case available.

The harness gives `st` an 8-byte row buffer, two column records and a small name table before every reply, whatever the `mode` byte says. The reply readers are therefore exercised only on a statement that has something to replace. A real program's first describe works on a fresh statement object, and the statement header says that a zeroed object is a fresh one. A reader that wrongly relies on an existing buffer or record array would go unnoticed here.

I let bit 0x20 of `mode` leave the old description out, because the neighbouring setup already takes its choices from bits of that byte, such as 0x08 for the statement list and 0x10 for the pair. Making the choice from a new input byte would shift the receive buffer of every saved input, which is worse. With the bit meaning "no description", an input with the bit clear keeps its present setup. A saved input that happens to have 0x20 set does change its meaning, which is acceptable for a fuzz corpus.

The pair needs attention too. The partner copies the pointers of `st`, but its column count is the literal 2. With a null `stmt_coldesc` that would be a state no program produces, namely two columns and no records, and a failure there would be the harness's own fault. Taking the count from `st->stmt_ncols` keeps both sides consistent in either case.

For a `mode` of 0x20, the present lines still allocate the buffer and set `stmt_ncols` to 2; afterwards the pointers stay null and the count stays 0, provided the entries are zeroed beforehand, as they probably are. For 0x30, the partner gets the same null pointers and a count of 0, while 0x10 still gives it the shared records and a count of 2. Seeds with modes 0x20 and 0x30, each with both reply codes, are worth having, and the existing soundness checks should hold for them unchanged. The opening comment lists what the leading bytes choose, so it has to name this choice as well.

@@ -2,8 +2,9 @@
 ** The describe readers over what a server sends: replies 8 and 125 through
 ** the reply loop. The first five bytes of an input choose the reply code,
 ** capability bytes 0, 6 and 7, the varchar flag, the statement's type and
-** flags and whether it is one side of a pair (the reply then goes into the
-** partner, which the statement shares); the rest is the receive buffer (an
+** flags, whether it holds an old description that the reply replaces, and
+** whether it is one side of a pair (the reply then goes into the partner,
+** which the statement shares); the rest is the receive buffer (an
 ** exact-size heap copy) after the code. Checks: no read outside the input,
 ** every name offset inside the name table and its name terminated there,
 ** the row buffer at least the row length, the row map's capacity and bits
@@ -171,20 +172,23 @@
     conn->stmt_list = (mode & 0x08) ? &entries[0] : nullptr;
     st->stmt_flags = (kind & 0x80) ? RT_STMT_NO_COLUMNS : 0;
     if (kind & 0x40) st->stmt_flags |= RT_STMT_STATIC_RUN;
-    /* An old description that the reply replaces. */
-    st->stmt_buf = static_cast<uint8_t *>(malloc(8));
-    st->stmt_bufpos = st->stmt_buf;
-    st->stmt_bufsize = 8;
-    st->stmt_coldesc = rt_colrecs_new(nullptr, 2);
-    st->stmt_ncols = 2;
-    st->stmt_colnames = calloc(1, 4);
+    if (!(mode & 0x20)) {
+        /* An old description that the reply replaces; without it the
+        ** statement is a fresh one, described for the first time. */
+        st->stmt_buf = static_cast<uint8_t *>(malloc(8));
+        st->stmt_bufpos = st->stmt_buf;
+        st->stmt_bufsize = 8;
+        st->stmt_coldesc = rt_colrecs_new(nullptr, 2);
+        st->stmt_ncols = 2;
+        st->stmt_colnames = calloc(1, 4);
+    }
     if (mode & 0x10) {
         /* A pair: the reply goes into the partner, the statement shares it. */
         st->stmt_link = partner;
         partner->stmt_link = st;
         partner->stmt_flags = RT_STMT_LINKED | RT_STMT_DEFERRED_PREPARE;
         partner->stmt_coldesc = st->stmt_coldesc;
-        partner->stmt_ncols = 2;
+        partner->stmt_ncols = st->stmt_ncols;
         partner->stmt_buf = st->stmt_buf;
         partner->stmt_colnames = st->stmt_colnames;
     }
